The helpers in this test file that build scripted server answers each do their own marshalling bookkeeping. They allocate a scratch buffer, carry a running offset through each codec call, and cut the buffer to length at the end. The fetch answer also fills the same four record fields twice, once for each record type. One slip in an offset or a forgotten cut yields a malformed answer that looks like a fault in the handle under test. Please have the answer layouts read as plain sequences of items, with the bookkeeping and the field filling stated once. The scripted answers and all checks must stay as they are.

Three pieces of test code build an answer body by hand: `sql_answer`, `fetch_answer` and the reply lambda of the administration test. Each one allocates a `bytes_t`, marshals the first item at its start, and marshals each later item at `b.data() + n` while adding the returned size to `n`. At the end it resizes the buffer to `n` and hands it to `answer`. Apart from the size of the scratch buffer and the status that `sql_answer` passes on, the only thing that differs between them is which items go in and in what order.

That order is the interesting part, because it is the wire layout the test asserts about. At present it is buried in pointer arithmetic. In `fetch_answer` I have to read past `nullptr`, `b.data() + n` and the trailing flag 0 in every call to see that the sequence is a transaction handle, an optional integer, a fetch record, an SQLCA and a final integer.

The bookkeeping is also easy to get wrong without noticing. If someone writes `n =` instead of `n +=`, the next item overwrites an earlier one. If the resize is forgotten, the whole scratch buffer travels: with a scratch buffer of 4096 bytes and the 68-byte header that `answer` puts in front, the message would claim 4164 bytes. The client side would then probably reject it with a code that looks like a defect in the request handle, when the fault lies in the test's own scaffolding.

`fetch_answer` has a second repetition. The branch on `op == 5` declares either an `sn_fst_t` or an `sn_fst2_t`, and both arms assign `side`, `status`, `rows` and `area` from the same values. Only the type and the marshalling routine differ. A change to how the record is filled has to be made in both arms, and if one is missed, operation 5 and operations 12, 14 and 15 silently test different things.

I solve the first repetition with a small class, `body_t`, that owns the scratch buffer and the offset. It has one overloaded `add` for each kind of item these answers contain, and each overload calls the same codec as today with the same null connection and the same flag 0. The caller then writes `add` once per item in travel order, and overload resolution picks the codec from the item's type. The offset is private, so a caller cannot pass a wrong one.

A method `message` finishes the job. It copies the first `n_` bytes of the buffer and passes them to `answer` with a status that defaults to 0. Because it is the only way to get bytes out of the class, the cut can no longer be forgotten. I avoid calling the method `answer`, since that name inside the class would hide the free function it has to call.

For the second repetition I add a function template, `fetch_record`, that fills the four fields for whichever record type it is given. The two structs are separate types with identically named fields, so a template fits and no common base is needed. `fetch_answer` keeps its branch on `op`, because which operation carries which record is a real fact of the protocol and belongs in plain sight next to its comment.

I considered a lighter approach: a free function that takes the buffer, the offset and a codec pointer. It would shorten each line a little, but every caller would still own the buffer and the offset and would still have to do the final resize, which are exactly the parts worth removing. Merging `sql_answer` and `fetch_answer` into one function with more parameters is also possible, but their middle parts differ enough that the flags would hide the layouts again.

As an example, take `sql_answer(100, 0)`. Today it writes the transaction handle at offset 0, then the in/out record with `side` 1 and `status` 1, then an SQLCA with `sqlcode` 100, then the integer 0, and cuts the buffer to the sum of the four sizes. With `body_t` the same four items go through the same four codecs in the same order, starting at offset 0 of a zeroed 4096-byte buffer, and `message` takes the same number of bytes. The resulting message is identical. With `exec_record` false the second item drops out in both versions.

For a fetch, take operation 14 with status 0 and two rows. The present lines write the transaction handle, an integer 0, an `sn_fst2_t` with `rows` 2, the SQLCA and a closing 0. The new lines add those five items in that order. For operation 5 the integer after the handle is skipped and the record is an `sn_fst_t`, in both versions. In the error case the record's `status` is nonzero and still reaches the codec, since `fetch_record` copies it like any other field.

The administration reply is the one place where a number differs: its scratch buffer is 64 bytes now and becomes 4096 through `body_t`. This has no effect on the answer, because the record with "abc" and the closing integer 0 are cut to their own length either way. The larger buffer only means more unused space behind them before the copy is taken.

Lifetimes need a moment of care. `fetch_record` returns a record that points at the area of `srv`, and `add` marshals it right away, while `srv` is still alive, so no pointer outlives its owner. The integer overload takes its argument by value and passes the address of that copy to `msh_int`, which lets a caller write `body.add(0)` without a named variable. The literal 0 matches the `int32_t` overload exactly, so the overloads that take records do not compete for it.

The class does not check its capacity or the codecs' return values, and neither does the present code. These answers are small, with at most one integer column of ten rows, so 4096 bytes are ample. I state the limit in the comment on the class so that someone who scripts a larger answer knows where to raise it. Adding checks would mean new behaviour in something that ought to be a pure tidying.

No new test is needed, since these helpers are themselves exercised by the cases that use them. The fetch cases pin the row counts and the values starting at 7 through both record types, and the administration case pins the three bytes of "abc". If an item were out of order or the cut were wrong, those checks would be the ones to fail. The signatures of `sql_answer` and `fetch_answer` stay as they are, so the tests that call them need no adjustment.

@@ -110,28 +110,50 @@
   ~handle_t() { delete h; }
 };
 
+// The body of one scripted answer, put together in the order in which its items travel: each `add`
+// marshals one item directly behind the one before it. The items of a body must fit in 4096 bytes
+// together.
+class body_t {
+ public:
+  void add(const tm_hdl_t &tm) { n_ += dsn_msh_tm_hdl(nullptr, end(), &tm, 0); }
+  void add(const sql_ca_t &ca) { n_ += dsn_msh_sqlca(nullptr, end(), &ca, 0); }
+  void add(const sn_iosqlda_t &rec) { n_ += dsn_msh_sn_iosqlda_t(nullptr, end(), &rec, 0); }
+  void add(const sn_fst_t &rec) { n_ += dsn_msh_sn_fst(nullptr, end(), &rec, 0); }
+  void add(const sn_fst2_t &rec) { n_ += dsn_msh_sn_fst2_t(nullptr, end(), &rec, 0); }
+  void add(const adm_info &rec) { n_ += dsn_msh_adm_info(nullptr, end(), &rec, 0); }
+  void add(int32_t value) { n_ += msh_int(nullptr, end(), &value, 0); }
+
+  // The whole answer, header included. Only the bytes written go into it; otherwise the rest of the
+  // scratch buffer would travel as part of the answer.
+  bytes_t message(int32_t status = 0) const {
+    return answer(bytes_t(buf_.begin(), buf_.begin() + n_), status);
+  }
+
+ private:
+  uint8_t *end() { return buf_.data() + n_; }
+
+  bytes_t buf_ = bytes_t(4096, 0);
+  int32_t n_ = 0;  // bytes written so far
+};
+
 // tm [int] SQLCA int: the shape of every SQL answer whose record is empty.
 // The execute's answer (operation 10) carries an in/out record after tm.
 bytes_t sql_answer(int32_t sqlcode, int32_t trailing, bool exec_record = true, int32_t status = 0) {
-  bytes_t b(4096, 0);
-  tm_hdl_t tm;
-  int32_t n = dsn_msh_tm_hdl(nullptr, b.data(), &tm, 0);
+  body_t body;
+  body.add(tm_hdl_t());
   // Callers pass false for the old execute (operation 2) and for tm_exec (operation 8), whose
   // answers go straight from tm to the SQLCA.
   if (exec_record) {
     sn_iosqlda_t io;
     io.side = 1;
     io.status = 1;  // nothing comes back for the columns
-    n += dsn_msh_sn_iosqlda_t(nullptr, b.data() + n, &io, 0);
+    body.add(io);
   }
   sql_ca_t ca;
   ca.sqlcode = sqlcode;
-  n += dsn_msh_sqlca(nullptr, b.data() + n, &ca, 0);
-  n += msh_int(nullptr, b.data() + n, &trailing, 0);
-  // Cut to the bytes written; otherwise the rest of the 4096-byte scratch buffer would travel as
-  // part of the answer.
-  b.resize(static_cast<size_t>(n));
-  return answer(b, status);
+  body.add(ca);
+  body.add(trailing);
+  return body.message(status);
 }
 
 }  // namespace
@@ -271,43 +293,40 @@
   ~int_area_t() { sqlda_free(area); }
 };
 
+// The answer part of a fetch record. sn_fst_t and sn_fst2_t are separate types with the same
+// fields, so one template fills either.
+template <typename rec_t>
+rec_t fetch_record(int32_t status, int16_t rows, sqlda_t *area) {
+  rec_t rec;
+  rec.side = 1;
+  rec.status = status;
+  rec.rows = rows;
+  rec.area = area;
+  return rec;
+}
+
 // A fetch answer of operation `op`: tm, the in/out int of 14 and 15, a fetch
 // record of `status` with `rows` rows (values 7, 8, ...; none travel with a
 // nonzero status), then an SQLCA that counts `counted` rows.
 bytes_t fetch_answer(int16_t op, int32_t status, int16_t rows, int32_t sqlcode, int32_t counted) {
   int_area_t srv;
   for (int32_t r = 0; r < 10; ++r) srv.vals[r] = 7 + r;
-  bytes_t b(4096, 0);
-  tm_hdl_t tm;
-  int32_t n = dsn_msh_tm_hdl(nullptr, b.data(), &tm, 0);
-  int32_t inout = 0;
-  if (op == 14 || op == 15) n += msh_int(nullptr, b.data() + n, &inout, 0);
+  body_t body;
+  body.add(tm_hdl_t());
+  if (op == 14 || op == 15) body.add(0);
   // Operation 5 carries the sn_fst_t record; 12, 14 and 15 carry sn_fst2_t, filled with the same
   // fields but marshalled by its own routine.
-  if (op == 5) {
-    sn_fst_t rec;
-    rec.side = 1;
-    rec.status = status;
-    rec.rows = rows;
-    rec.area = srv.area;
-    n += dsn_msh_sn_fst(nullptr, b.data() + n, &rec, 0);
-  } else {
-    sn_fst2_t rec;
-    rec.side = 1;
-    rec.status = status;
-    rec.rows = rows;
-    rec.area = srv.area;
-    n += dsn_msh_sn_fst2_t(nullptr, b.data() + n, &rec, 0);
-  }
+  if (op == 5)
+    body.add(fetch_record<sn_fst_t>(status, rows, srv.area));
+  else
+    body.add(fetch_record<sn_fst2_t>(status, rows, srv.area));
   sql_ca_t ca;
   ca.sqlcode = sqlcode;
   ca.sqlerrd[3] = counted;
-  n += dsn_msh_sqlca(nullptr, b.data() + n, &ca, 0);
+  body.add(ca);
   // Zero leaves the SQLCA's own code in force, so the cases can check it unchanged.
-  int32_t trailing = 0;
-  n += msh_int(nullptr, b.data() + n, &trailing, 0);
-  b.resize(static_cast<size_t>(n));
-  return answer(b);
+  body.add(0);
+  return body.message();
 }
 
 }  // namespace
@@ -362,16 +381,14 @@
 TEST(NetHandle, AdministrationAnswerGoesToTheOutInt) {
   handle_t t;
   t.reply = [](int16_t, const char *) {
-    bytes_t b(64, 0);
+    body_t body;
     adm_info a;
     a.side = 1;
     a.length = 3;
     a.data = const_cast<char *>("abc");
-    int32_t n = dsn_msh_adm_info(nullptr, b.data(), &a, 0);
-    int32_t zero = 0;
-    n += msh_int(nullptr, b.data() + n, &zero, 0);
-    b.resize(static_cast<size_t>(n));
-    return answer(b);
+    body.add(a);
+    body.add(0);
+    return body.message();
   };
   char data[4] = "xyz";
   char result[4] = {};
